The version cases for the processing sheet's file check only what a sheet holds after a hand-made file of version 1 to 4 is opened. They don't check what such a sheet writes afterwards. A user who opens an old .jgd and saves it gets a version 4 file, and a wrong default in that file would go unnoticed. For every version case, pin the saved bytes and check that they read back with the same rows and settings. Also cover a version 4 file whose reserved value and filter differ from the 1 and 3 written today.

The parameterised test ReadsTheFieldsOfItsVersion opens a hand-made file for each VersionCase and checks the rows, the layout, the sort order, the filter and the zoom of the sheet in memory, then that there is nothing to undo or redo. It stops there. Nothing in it looks at what the sheet writes once an older file has been read, although that is what reaches the user's disk when they open an old document and save it.

That step deserves its own check because an older file lacks fields that version 4 stores. The header of the processing sheet says that Serialize writes version 4, reads versions 1 to 4, and keeps the values of a new sheet for fields an older version lacks. The reading test covers half of that promise. The other half is that those values land in the written file in the right order, next to rows that have not changed.

The version1 case makes this concrete. Its file has the version number 1 and then the row count 2, since both layout and sortOrder are -1. Today the test sees layout 3, order 1, filter 7 and zoom 1.0 in memory and ends. With the new test the same sheet is written out, and after the table part the bytes have to be 4, 3, 1, the reserved value of a new sheet, 7, the row count 2, the two rows and the zoom 1.0. For version3 the file's own layout 0 and zoom 2.5 have to survive, while order 1 and filter 7 are filled in.

I don't want to spell out those expected bytes a second time by hand. versionFile already lays out a file from a VersionCase, so the expected file is versionFile applied to a case that describes the same sheet at version 4. asCurrentVersion builds that case by moving the expected layout, order, filter and zoom into the fields the file is made from. I write the version as a literal 4 and not as kVersion, because the number is part of the stored format and the test should notice if it changes.

versionFile stands in the way at one point: after the sort order it always writes 1 and 3 for the reserved value and the filter. An upgraded version 1 file needs filter 7, so both have to come from the case. I add reserved and filter at the end of VersionCase with the defaults 1 and 3. The existing initialisers with nine values therefore stay valid and still describe the same bytes, including the one in HandMadeFileOfTheCurrentVersionIsWrittenBackUnchanged.

The reserved value has no expected field in VersionCase, and I don't want to guess a number for it. When the file has no sort order it has no reserved value either, so asCurrentVersion takes m_reserved from a newly constructed CVes_ProcessTable. That is exactly the documented rule, and it doesn't tie the test to a constant that means nothing to the reader. When the file does hold a sort order, the reserved value of the case is kept and has to come back unchanged.

The byte comparison says the file has the right form, but I also want the saved bytes opened again, because that is what happens the next time the user loads the document. The second sheet must show the rows "E:KZ1" and "7x3", the lock 1, the tag number 4 and the same four settings. Those are the checks the reading test already makes, so I move them unchanged into a fixture function, expectRead, and call it from both tests. The checks on CanUndo and CanRedo stay in the reading test, since they concern the undo history and not the contents of the file.

With reserved and filter adjustable, one more case is cheap and useful. version4_other_settings stores layout 5, order 2, reserved 9, filter 5 and zoom 1.5. The present version4 case has reserved 1 and filter 3, and the reading test never looks at the reserved value. In the new case the values 9 and 5 have to return in their own places, so a swap of the two fields, or a default written over one of them, shows up in the bytes. Layout 5 is within the range 0 to 5 that the header gives for the bar-tag layout.

I compare the stream from saveBytes and don't go through SaveFile. The hand-made bytes are opened directly as a file, so the stream is the file's content, and a failure then points at Serialize and not at the handling of files. Comparing as hex text, in the way the hand-made version 4 test probably does, also keeps a mismatch readable.

The main assumption is that reading an older version leaves the rows in the form in which version 4 writes them. The rows that versionFile lays out don't depend on the version, and the header names only missing fields as the difference between versions, so this is probably safe. If an older version ever needs its rows converted on reading, the byte comparison will fail and the expected file will have to state the conversion, which is the kind of change that should not slip through silently. The comment at the top of the file also has to mention the saving, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The processing sheet's file: the bytes of its own part, a round trip that
 // writes the same bytes again, files of every older version laid out by
-// hand, files that must be refused without touching the sheet, and sheets
-// made by the program whose first file reads back as it was written.
+// hand and saved as the current one, files that must be refused without
+// touching the sheet, and sheets made by the program whose first file reads
+// back as it was written.
 
 #include "tests/tables/processing/processing_support.h"
 
@@ -134,12 +135,28 @@
     int expectedOrder;
     int expectedFilter;
     double expectedZoom;
+    // What a file with a sort order holds after it.
+    int reserved = 1;
+    int filter = 3;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcessTableVersions : public ProcessTableFile,
-                             public ::testing::WithParamInterface<VersionCase> {};
+                             public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The sheet holds the rows of versionFile and the settings of the case.
+    static void expectRead(CVes_ProcessTable& sheet, const VersionCase& c)
+    {
+        EXPECT_EQ(test::lineTexts(sheet), (std::vector<std::string>{"E:KZ1", "7x3"}));
+        EXPECT_EQ(sheet.lineAt(1)->getLock(), 1);
+        EXPECT_EQ(sheet.lineAt(1)->getProcessSteel()->getPID(), 4);
+        EXPECT_EQ(sheet.m_liaoPaiDirect, c.expectedLayout);
+        EXPECT_EQ(sheet.m_sortOrder, c.expectedOrder);
+        EXPECT_EQ(sheet.m_filter, c.expectedFilter);
+        EXPECT_EQ(sheet.getScale(), c.expectedZoom);
+    }
+};
 
 // Two rows: an element heading "KZ1" and a bar "7" of count 3 with one tag.
 QByteArray versionFile(const VersionCase& c)
@@ -149,7 +166,7 @@
     if (c.layout >= 0)
         b.i32(c.layout);
     if (c.sortOrder >= 0)
-        b.i32(c.sortOrder).i32(1).i32(3);
+        b.i32(c.sortOrder).i32(c.reserved).i32(c.filter);
     b.i32(2)
         .raw(test::rowBytes(1, 1, 0, "03 4B 5A 31", test::processBarBytes("", 1, 0, 1, 0)))
         .raw(test::rowBytes(0, 1, 1, nullptr, test::processBarBytes("7", 3, 4, 0, 1)));
@@ -165,16 +182,39 @@
     CVes_ProcessTable sheet;
     ASSERT_EQ(sheet.OpenFile(path), 1);
 
-    EXPECT_EQ(test::lineTexts(sheet), (std::vector<std::string>{"E:KZ1", "7x3"}));
-    EXPECT_EQ(sheet.lineAt(1)->getLock(), 1);
-    EXPECT_EQ(sheet.lineAt(1)->getProcessSteel()->getPID(), 4);
-    EXPECT_EQ(sheet.m_liaoPaiDirect, c.expectedLayout);
-    EXPECT_EQ(sheet.m_sortOrder, c.expectedOrder);
-    EXPECT_EQ(sheet.m_filter, c.expectedFilter);
-    EXPECT_EQ(sheet.getScale(), c.expectedZoom);
+    expectRead(sheet, c);
     // What was read is the state the first undo step goes back to.
     EXPECT_EQ(sheet.CanUndo(), 0);
     EXPECT_EQ(sheet.CanRedo(), 0);
+}
+
+// The case's sheet as a file of the current version holds it: what the
+// case's own file does not say has the value of a new sheet.
+VersionCase asCurrentVersion(const VersionCase& c)
+{
+    VersionCase now = c;
+    now.version = 4;
+    now.layout = c.expectedLayout;
+    now.sortOrder = c.expectedOrder;
+    now.filter = c.expectedFilter;
+    now.zoom = c.expectedZoom;
+    if (c.sortOrder < 0)
+        now.reserved = int(CVes_ProcessTable().m_reserved);
+    return now;
+}
+
+TEST_P(ProcessTableVersions, IsSavedAsTheCurrentVersion)
+{
+    const VersionCase& c = GetParam();
+    CVes_ProcessTable sheet;
+    ASSERT_EQ(sheet.OpenFile(write(QStringLiteral("old.jgd"), versionFile(c))), 1);
+    const QByteArray saved = saveBytes(sheet);
+    EXPECT_EQ(test::toHex(saved).toStdString(),
+              test::toHex(versionFile(asCurrentVersion(c))).toStdString());
+
+    CVes_ProcessTable again;
+    ASSERT_EQ(again.OpenFile(write(QStringLiteral("saved.jgd"), saved)), 1);
+    expectRead(again, c);
 }
 
 TEST_F(ProcessTableFile, HandMadeFileOfTheCurrentVersionIsWrittenBackUnchanged)
@@ -190,7 +230,8 @@
     ::testing::Values(VersionCase{"version1", 1, -1, -1, 0, 3, 1, 7, 1.0},
                       VersionCase{"version2", 2, 2, -1, 0, 2, 1, 7, 1.0},
                       VersionCase{"version3", 3, 0, -1, 2.5, 0, 1, 7, 2.5},
-                      VersionCase{"version4", 4, 1, 2, 0.75, 1, 2, 3, 0.75}),
+                      VersionCase{"version4", 4, 1, 2, 0.75, 1, 2, 3, 0.75},
+                      VersionCase{"version4_other_settings", 4, 5, 2, 1.5, 5, 2, 5, 1.5, 9, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // refused files leave the sheet as it was
